The start-up tests say too little about starts that end early. The stand-ins for the graphics device and the first frame record nothing, so only console text shows that a refused start went no further than its window. The only damaged game file has one flipped bit, although a file cut short is just as plausible. The room order is refused only for games with at most one room, and no test shows that an order over several defined rooms is accepted. Please cover these cases, so that a wrong stop or a wrong refusal is caught.

The graphics fakes are uneven today. FakeCreateWindow increments g_WindowsCreated and can be told to fail, while FakeInitDevice and FakeStartFrame simply return true. A test can therefore ask how many windows a start made, but it has no way to ask whether the start went on to the device or to a frame.

This matters most in the test where the window cannot be made. Its comment promises no graphics, yet below the window count it relies on searching the console for stage names such as "Init Graphics". If the announcement and the call ever came apart, so that the device was started without the text, that search would still pass. A count taken in the fake itself is direct evidence.

I give each of the two silent fakes a counter of the same form as g_WindowsCreated, and reset both in SetUp next to it. I considered one recorded list of call names instead, which would also give the order. The stage test already checks the order through the console text, though, and plain integers match how the file counts windows. The comment above the counters speaks of the window-creation hook alone, so it has to be widened, and it can also say that the counters are reset in SetUp and the switch right after use.

A zero only means something if the counter can move. If the fakes were not wired in at all, g_DevicesStarted would be 0 in every test and the new checks would prove nothing. The successful start in the stage test is the place to show the opposite, so it expects both counters to be above zero. I do not demand exactly one call there, because the number of device or frame calls in a whole start is not what these tests are about, and it would have to be checked in the start-up code first.

With a failing window, the values are g_WindowsCreated 1, g_DevicesStarted 0 and g_FramesStarted 0. Under the present lines only the first of these can be stated. The other two follow from the existing expectation that "Init Graphics" is never announced in that start.

The test for a missing or broken game has a second gap. It tries a file that does not exist and one with a bit flipped in byte 4. That byte belongs to the length field of the container, so the broken file is complete but has a wrong length. The more ordinary damage, an interrupted copy, is the reverse: the length is right for the whole game and the bytes are missing.

I want two cuts, one that loses the last byte and one that keeps only half of the file. As an example, a whole game of 400 bytes carries the length 392, because the container's length is the file size minus 8. Cut by one byte, the file has 399 bytes and would need 391, so the stored 392 no longer fits. Cut in half, it has 200 bytes and would need 192. Both are the same kind of mismatch that the flipped bit produces, so I expect the same refusal, with "Get Resolution" followed by "Failed to load the game" and no "Create Window".

The window count in that test stands after the loop, where a failure would not say which file caused it. I move it into the loop beside the two new counts, inside the SCOPED_TRACE that names the command line. Nothing resets the counters between rounds, so a zero in a later round also covers the earlier ones, and the check is as strong as before. The closing comment speaks of the missing file and the broken one only, so it goes, and a new comment in the loop covers all four files.

The room order cases have a similar one-sidedness. Their struct holds a bool that says whether the file defines room 0, so no case can have more than one room. An order such as {0, 3} is refused at its second entry, but no case has a valid second entry followed by a bad third one. A check that looked at just the first two entries would pass all four present cases.

To express this, the field becomes a number of rooms, where 0 still means that no ROOM chunk is written. The present cases translate directly: false becomes 0 and true becomes 1. The new cases are {0, 1, 2} and {1, 0, -1} in a game with two rooms. In the first, the entries 0 and 1 are defined and 2 is the first index past the end, so the missing room is 2. In the second, the missing room is -1. Since -1 now occurs in two cases, the trace names the number of rooms as well as the missing one.

Writing two rooms needs a chunk that WriteOneRoom cannot produce. WriteRooms takes a count and repeats the same record for each room: two names, twelve integers and 32 zero bytes. It uses OffsetList of GameFileWriter, which writes the count and the offset fields and returns the labels to place. I keep it in this file, because no other test needs several rooms as far as I know, and the shared fixture can stay as it is.

The refusals also lack a counterpart. If the check became too strict and refused every order with more than one entry, no case in this group would notice. I therefore want a game with two rooms and the order {1, 0} to start normally. That order differs from the order in the file, so it also shows that the entries need not be sorted and that the first one need not be 0.

For that game I let SmallGame take the order and the number of rooms, with defaults of {0} and 1, so that its present callers still get a game with one room. Its OPTN chunk then comes along, and the new game differs from the one known to start only in its rooms. The sole difference for existing callers is that the room is called room_0, which nothing in these tests reads as far as I know. Building the file by hand in the test would repeat the option fields for no gain.

The accepted start should return true, announce "LoadGameData()", "PrepareGame()" and "Run_Start" in that order, and print no "Bad game data". I leave out a check of the current room index, because whether the first room has been entered by the time StartRunner returns still has to be checked. What these tests should pin down is where a start stops and which orders it lets through, and the program itself needs no change for that.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// These are counters and a switch for the fake window-creation hook below; they are reset in SetUp
-// or right after use.
+// These are counters and a switch for the fake graphics hooks below; the counters are reset in
+// SetUp, the switch right after use.
 int g_WindowsCreated = 0;
+int g_DevicesStarted = 0;
+int g_FramesStarted = 0;
 bool g_WindowFails = false;
 // Counts each call and fails whenever `g_WindowFails` is set.
 bool FakeCreateWindow(int, int) {
   g_WindowsCreated++;
   return !g_WindowFails;
 }
-bool FakeInitDevice(int, int, uint32_t) { return true; }
-bool FakeStartFrame() { return true; }
+// These two always succeed; their counts show whether a start went on past its window.
+bool FakeInitDevice(int, int, uint32_t) {
+  g_DevicesStarted++;
+  return true;
+}
+bool FakeStartFrame() {
+  g_FramesStarted++;
+  return true;
+}
 
 class StartTest : public FileRootsTest {
  protected:
@@ -38,6 +47,8 @@
     // back in TearDown.
     g_RunnerGraphics = {FakeCreateWindow, FakeInitDevice, FakeStartFrame};
     g_WindowsCreated = 0;
+    g_DevicesStarted = 0;
+    g_FramesStarted = 0;
     Loader_Reset();
     Error_Reset();
     Code_Function_Free();
@@ -86,9 +97,25 @@
   RunnerGraphicsSeam m_SavedGraphics;
 };
 
-std::vector<uint8_t> SmallGame() {
+// A ROOM chunk of `count` empty rooms, each with the same fields as the room of WriteOneRoom.
+void WriteRooms(GameFileWriter& w, int count) {
+  w.BeginChunk("ROOM");
+  std::vector<int> labels = w.OffsetList(static_cast<size_t>(count));
+  for (size_t i = 0; i < labels.size(); i++) {
+    w.Place(labels[i]);
+    w.Name("room_" + std::to_string(i));
+    w.Name("");
+    for (int32_t v : {640, 480, 30, 0, 0xC0C0C0, 1, 0, 0, 0, 0, 0, 0}) w.I32(v);
+    w.Zeros(32);
+  }
+  w.EndChunk();
+}
+
+// A game that starts: `rooms` empty rooms, played in the given order.
+std::vector<uint8_t> SmallGame(const std::vector<int32_t>& order = {0}, int rooms = 1) {
   GameFileWriter w;
   HeaderSpec spec;
+  spec.rooms = order;
   WriteHeader(w, spec);
   w.BeginChunk("OPTN");
   // Full screen is switched on, so a later test can show that the command line overrides it.
@@ -99,7 +126,7 @@
   w.Name("VersionMajor");
   w.Name("3");
   w.EndChunk();
-  WriteOneRoom(w);
+  WriteRooms(w, rooms);
   return w.Finish();
 }
 
@@ -127,6 +154,10 @@
                        "Object_Prepare() \n", "Room_Prepare() \n", "Sound_Prepare() \n", "InitGraphics() \n",
                        "Finished PrepareGame() \n", "Run_Start\n"}));
   EXPECT_EQ(g_WindowsCreated, 1);
+  // A whole start uses the other two hooks as well, so a count of zero in the tests below means
+  // that the start ended before them.
+  EXPECT_GT(g_DevicesStarted, 0);
+  EXPECT_GT(g_FramesStarted, 0);
   EXPECT_NE(g_ErrorForm, nullptr);
   // Both values come from the OPTN chunk of SmallGame.
   EXPECT_EQ(g_GameVersionMajor, 3);
@@ -148,7 +179,14 @@
   // Changing one bit near the start of the file is enough for the load to fail.
   broken[4] ^= 1;
   WriteGame("broken.unx", broken);
-  for (const char* line : {"-game nothere.unx", "-game broken.unx"}) {
+  // Files cut short, as by an interrupted copy: the length in the file is that of the whole game.
+  auto cut = SmallGame();
+  cut.pop_back();
+  WriteGame("lastbyte.unx", cut);
+  cut.resize(cut.size() / 2);
+  WriteGame("half.unx", cut);
+  for (const char* line :
+       {"-game nothere.unx", "-game broken.unx", "-game lastbyte.unx", "-game half.unx"}) {
     SCOPED_TRACE(line);
     capture.Clear();
     MemoryManager::Free(g_GameFileName);
@@ -158,9 +196,11 @@
     EXPECT_FALSE(StartRunner());
     EXPECT_TRUE(InOrder(capture.Text(), {"Get Resolution\n", "Failed to load the game\n"}));
     EXPECT_EQ(capture.Text().find("Create Window"), std::string::npos);
-  }
-  // Neither the missing file nor the broken one got as far as making a window.
-  EXPECT_EQ(g_WindowsCreated, 0);
+    // None of the files gets as far as a window, let alone the graphics behind it.
+    EXPECT_EQ(g_WindowsCreated, 0);
+    EXPECT_EQ(g_DevicesStarted, 0);
+    EXPECT_EQ(g_FramesStarted, 0);
+  }
 }
 
 // A window that cannot be made (no display) ends the start right there:
@@ -176,9 +216,24 @@
   EXPECT_FALSE(StartRunner());
   g_WindowFails = false;
   EXPECT_EQ(g_WindowsCreated, 1);
+  // Nothing may draw without a window, whatever the console says.
+  EXPECT_EQ(g_DevicesStarted, 0);
+  EXPECT_EQ(g_FramesStarted, 0);
   EXPECT_TRUE(InOrder(capture.Text(), {"Create Window\n"}));
   for (const char* line : {"Init Graphics", "LoadGameData()", "Sound_Prepare()", "Run_Start"})
     EXPECT_EQ(capture.Text().find(line), std::string::npos) << line;
+}
+
+// The room order is free to differ from the order of the rooms in the file,
+// as long as the file defines every room it names.
+TEST_F(StartTest, ARoomOrderOfDefinedRoomsStartsTheGame) {
+  WriteGame("game.unx", SmallGame({1, 0}, 2));
+  ParseCommandLine("-game game.unx");
+  ASSERT_TRUE(InitRunner());
+  capture.Clear();
+  EXPECT_TRUE(StartRunner());
+  EXPECT_TRUE(InOrder(capture.Text(), {"LoadGameData()\n", "PrepareGame()\n", "Run_Start\n"}));
+  EXPECT_EQ(capture.Text().find("Bad game data"), std::string::npos);
 }
 
 // Every entry of the room order must name a room of the ROOM chunk: the
@@ -186,16 +241,24 @@
 TEST_F(StartTest, ARoomOrderNamingAMissingRoomEndsTheStart) {
   struct Case {
     std::vector<int32_t> order;
-    bool room;  // the file defines room 0
+    int rooms;  // the file defines this many rooms, from 0 up; none: no ROOM chunk
     int32_t missing;
-  } cases[] = {{{0}, false, 0}, {{0, 3}, true, 3}, {{0, -1}, true, -1}, {{1, 0}, true, 1}};
+  } cases[] = {
+      {{0}, 0, 0},
+      {{0, 3}, 1, 3},
+      {{0, -1}, 1, -1},
+      {{1, 0}, 1, 1},
+      // The bad entry comes last, behind two that are defined.
+      {{0, 1, 2}, 2, 2},
+      {{1, 0, -1}, 2, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(std::to_string(c.rooms) + " defined, missing " + std::to_string(c.missing));
     GameFileWriter w;
     HeaderSpec spec;
     spec.rooms = c.order;
     WriteHeader(w, spec);
-    if (c.room) WriteOneRoom(w);
+    if (c.rooms > 0) WriteRooms(w, c.rooms);
     WriteGame("game.unx", w.Finish());
     capture.Clear();
     MemoryManager::Free(g_GameFileName);
